When a changed program file window closes, the title of its save question looks the same whether Yes writes the file back or opens Save As. For a file opened read-only or made by an import, the title should say that Save As follows, and why, so that the user knows before answering.

`saveTitle` builds the title from the file's name, its extension and its slot, and from nothing else. Yet Yes does not always mean the same thing. `saveDocument` passes true to `save` when the image's `ImgRdOnly` is 1, which makes it a Save As, and the shared document window's `save` also turns to Save As when the document came from an import. The user finds this out only after answering Yes, when a file dialog appears instead of a plain write.

The title is the right place for this, because the window already supplies it for that question, and the question's wording is shared with other windows. I append the reason after the slot, so the existing part of the title stays as it is. The read-only test now matters to both the title and the save, so I give it one small helper, `OpenedReadOnly`, which both call. If each kept its own comparison, the title could one day promise something the save does not do. The import case reads `ImgSaveAs`, where any nonzero value counts as an import that still needs a name.

Take a file named DEMO of type 0 in slot 3, opened read-only. Today its title is "File Program - DEMO.prg (3)", and with the change it is "File Program - DEMO.prg (3) - read-only: Save As". The same file made by an import gets "File Program - DEMO.prg (3) - imported: Save As". With neither mark set, the title stays "File Program - DEMO.prg (3)".

If both marks are set, the read-only reason wins and only one note appears. The import note should disappear once the import has been saved, because the save probably clears that mark; this still has to be checked. `saveDocument` passes the same value to `save` as before. A test should pin the title for each mark alone, for both together and for neither, and check that answering Yes on a read-only file still leads to Save As.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int Idle = 10, SendPending = 9, ClickWaits = 9;
+
+// Whether the file of a window image was opened read-only: the save and the
+// title of the save question both go by it.
+bool OpenedReadOnly(const std::string& image) { return at(image, ImgRdOnly) == 1; }
 }  // namespace
 
 // ---- the send ---------------------------------------------------------------------
@@ -126,8 +130,15 @@
 std::string frmPrgUN::saveTitle() const {
     const std::string& image = Tag();
     const std::string ext = at(image, ImgPrgType) == 0 ? "prg" : "pgg";
-    return "File Program - " + PathName(ImgPathOf(image)) + "." + ext + " (" + std::to_string(at(image, ImgSlot)) +
-           ")";
+    std::string title = "File Program - " + PathName(ImgPathOf(image)) + "." + ext + " (" +
+                        std::to_string(at(image, ImgSlot)) + ")";
+    // Yes leads to Save As for these files: the title says so, and why,
+    // before the user answers.
+    if (OpenedReadOnly(image))
+        title += " - read-only: Save As";
+    else if (at(image, ImgSaveAs) != 0)
+        title += " - imported: Save As";
+    return title;
 }
 
 bool frmPrgUN::closeDependents() {
@@ -150,7 +161,7 @@
 
 int frmPrgUN::saveDocument() {
     // A file opened read-only is never written back over: Save As.
-    return save(at(Tag(), ImgRdOnly) == 1);
+    return save(OpenedReadOnly(Tag()));
 }
 
 int frmPrgUN::save(bool as) {
